In the fight pass, the rules for an action are written out separately for each boxer. Starting an action appears three times: for the player's keys, the opponent's punches and the opponent's block. The countdown back to guard appears twice. The copies differ only in cells, statement numbers, costs and the position of the clear, which is easy to miss, so a rule change can reach one boxer and not the other. State starting an action and counting it down once for both boxers. Play must stay exactly as it is, including every checkpoint's number and order.

Starting an action always means the same five things here: set the action code, set its timer, take the stamina cost, clear the page, and add 1 to a round counter. Each is followed by a checkpoint. The code says this three times: in the body of `start_player_action`, in the punch loop of `run_opponent`, and in the block at statement 210. The countdown is also there twice, at statements 201 and 209, and those two copies differ only in the cells and the number given to `game.check`.

The cause is that the cells are flat: `GameCells` has `player_action` and `opponent_action`, `player_stamina` and `opponent_stamina`, and so on. Nothing lets a function say "this boxer's timer", so each rule is spelled out per side. `cells.h` is shared with the rest of the script, so I leave its layout alone and solve this locally.

I want a small struct of references, `Boxer`, holding the five cells an action touches: action, timer, stamina, punches and blocks of the round. `fight_pass` builds one for each side and hands it down. The references point straight into the cells, so a write through `Boxer` is visible at once to code that still uses `c.player_action` or `c.opponent_stamina`. Copying values in and writing them back would be wrong, because the checkpoints between the assignments would then see stale cells.

The three starting sequences are not quite identical, and this is the trap. The player's copy clears the page and then takes the stamina. Both opponent copies take the stamina and then clear. With a checkpoint after each of the two, the order can be observed: `checkpoint` moves the position on and may call the observer's `step_reached` or hold the script while it is paused. Choosing one order for both sides would therefore change what stands in the stamina cell at a given step.

So the order becomes a named property of the boxer, `clears_before_cost`, true for the player and false for the opponent. I prefer this to a flag argument at each call, because the difference follows the side and not the move: all four player rows clear first, and both kinds of opponent action clear last. The shared function then has two guarded clears around the stamina line, and exactly one of them runs. The number of checkpoints in a start stays at five either way.

The numbers of an action also deserve one shape. The player's rows carry a timer and an `is_block` flag, while the opponent's rows have neither, since the 100 is written in the loop and the block's 50, 3 and 4 are written in statement 210. I introduce `Move` with the action code, the stamina threshold, the timer and the cost. A key row is then a key and a move, and a draw row is a draw and a move. The opponent's block becomes one constant of the same type.

With that, `is_block` is redundant. The only row where it is true is the one whose action is `kBlock`, so the counter can be chosen from the action code itself. The codes are small whole floats that are stored and compared exactly throughout this code, so the equality test is safe, and a row can no longer claim to be a block while naming a punch.

The conditions stay with their callers, because they are not the same rule. The key rows and the draw rows both require guard and stamina above the threshold. The opponent's block asks instead for `opponent_action_timer == 0`, a draw above 80 and a running punch of the player. Those two tests probably agree whenever the countdown has just run, but other steps may also write these cells, so I do not replace one with the other. The shared function does only what happens once the decision is made.

Take the player in guard with stamina 100 and the right arrow pressed. Today the code stores action 1 and timer 100, clears, stores stamina 95 and adds a punch, with five checkpoints at 197 and then the one after the `if`. The later rows fail because the action is no longer guard. The countdown follows in the same pass and leaves the timer at 99. With the shared functions, the row supplies the same 1, 100 and 5, the first guarded clear runs, and the cells and checkpoints come out in the same sequence.

Now take the opponent at statement 210 with a draw of 85, the player's punch running, the timer at 0 and stamina 3.5. The threshold is 3 and the cost is 4, so the present code goes through and leaves stamina at -0.5. That looks odd, but it is the current rule and I keep it: the block constant holds 3 and 4 as they stand. The new path sets action 4 and timer 50, stores -0.5, then clears, then counts a block. Stamina of exactly 3 still starts nothing.

The arithmetic needs the same care. The cost is a float subtracted from a stamina converted to double, and the result goes through `stored`. Today the opponent's block subtracts an integer literal 4 instead, and 4 as a float converts to the same double, so no rounding changes. The recoveries of 0.04 and 0.06 stay where they are: they are not part of an action, and each is a single short statement with its own rate.

The countdown moves over almost word for word, with the line number as a parameter. The player's call passes 201 and the opponent's passes 209. When the timer goes from 1 to 0, there are still four checkpoints: after the decrement, after the return to guard, after the clear and at the end. When the timer is already 0, there is just the last one. Its comment has to name both statements now.

`fight_pass` keeps its signature, which matters because the benchmarks and the fight fixture call it directly, and `run_fight` keeps calling it in its endless loop. The helpers that take a `Boxer` are all in the unnamed namespace. The one new risk is the positional list of five references: two swapped cells of the same type would compile. I keep the order of the struct and of both lists the same, and tests should watch that spot.

A test should drive single passes and pin the cells for each kind of start: all four keys, all three draws and the opponent's block, checking that the other boxer's counters do not move. It should also stop at the checkpoints within one player start and one opponent start and compare the stamina there, since that is the only way to notice a swapped clear. Finally, one pass with each timer at 1 should show the return to guard and the same total step count as before.

@@ -5,80 +5,110 @@
 
 namespace {
 
-// One row of the player's key table (statements 197-200): the key starts the
-// action only from guard and with stamina strictly above the threshold.
-struct PlayerMove {
-    std::string_view key;
+// The cells of one boxer that an action works on.
+struct Boxer {
+    float& action;
+    float& action_timer;
+    float& stamina;
+    float& punches_round;
+    float& blocks_round;
+    // Whether a starting action clears the page before its cost is taken (the
+    // player) or after it (the opponent).
+    bool clears_before_cost;
+};
+
+// An action a boxer can take: it starts only with stamina strictly above the
+// threshold.
+struct Move {
     float action;
     float stamina_above;
     float timer;
     float stamina_cost;
-    bool is_block;
+};
+
+// One row of the player's key table (statements 197-200): the key starts the
+// move only from guard.
+struct PlayerMove {
+    std::string_view key;
+    Move move;
 };
 
 constexpr PlayerMove kPlayerMoves[] = {
-    {kRightArrow, kRightPunch, 4, 100, 5, false},
-    {kLeftArrow, kLeftPunch, 4, 100, 5, false},
-    {kUpArrow, kLongPunch, 19, 100, 12, false},
-    {kDownArrow, kBlock, 3, 50, 1, true},
-};
-
-void start_player_action(Game& game) {
+    {kRightArrow, {kRightPunch, 4, 100, 5}},
+    {kLeftArrow, {kLeftPunch, 4, 100, 5}},
+    {kUpArrow, {kLongPunch, 19, 100, 12}},
+    {kDownArrow, {kBlock, 3, 50, 1}},
+};
+
+// What every start of an action does, for either boxer, once the caller has
+// found that it may start.
+void start_action(Game& game, uint32_t line, const Boxer& boxer, const Move& move) {
+    boxer.action = move.action;
+    game.check(line);
+    boxer.action_timer = move.timer;
+    game.check(line);
+    if (boxer.clears_before_cost) {
+        clear(game);
+        game.check(line);
+    }
+    boxer.stamina = stored(double(boxer.stamina) - move.stamina_cost);
+    game.check(line);
+    if (!boxer.clears_before_cost) {
+        clear(game);
+        game.check(line);
+    }
+    float& counter = move.action == kBlock ? boxer.blocks_round : boxer.punches_round;
+    counter = stored(double(counter) + 1);
+    game.check(line);
+}
+
+void start_player_action(Game& game, const Boxer& player) {
     GameCells& c = game.cells;
     uint32_t line = 197;
-    for (const PlayerMove& move : kPlayerMoves) {
-        if (c.key_text == move.key && c.player_action == kGuard &&
-            c.player_stamina > move.stamina_above) {
-            c.player_action = move.action;
-            game.check(line);
-            c.player_action_timer = move.timer;
+    for (const PlayerMove& row : kPlayerMoves) {
+        if (c.key_text == row.key && player.action == kGuard &&
+            player.stamina > row.move.stamina_above) {
+            start_action(game, line, player, row.move);
+        }
+        game.check(line);
+        ++line;
+    }
+}
+
+// Statements 201 and 209: the action returns to guard in the step its timer
+// reaches 0.
+void count_down_action(Game& game, uint32_t line, const Boxer& boxer) {
+    if (boxer.action_timer > 0) {
+        boxer.action_timer = stored(double(boxer.action_timer) - 1);
+        game.check(line);
+        if (boxer.action_timer == 0) {
+            boxer.action = kGuard;
             game.check(line);
             clear(game);
             game.check(line);
-            c.player_stamina = stored(double(c.player_stamina) - move.stamina_cost);
-            game.check(line);
-            float& counter = move.is_block ? c.player_blocks_round : c.player_punches_round;
-            counter = stored(double(counter) + 1);
-            game.check(line);
-        }
-        game.check(line);
-        ++line;
-    }
-}
-
-// Statement 201: the action returns to guard in the step its timer reaches 0.
-void count_down_player_action(Game& game) {
-    GameCells& c = game.cells;
-    if (c.player_action_timer > 0) {
-        c.player_action_timer = stored(double(c.player_action_timer) - 1);
-        game.check(201);
-        if (c.player_action_timer == 0) {
-            c.player_action = kGuard;
-            game.check(201);
-            clear(game);
-            game.check(201);
-        }
-    }
-    game.check(201);
+        }
+    }
+    game.check(line);
 }
 
 // One row of the opponent's punch table (statements 206-208), chosen by the draw.
 struct OpponentPunch {
     float draw;
-    float action;
-    float stamina_above;
-    float stamina_cost;
+    Move move;
 };
 
 constexpr OpponentPunch kOpponentPunches[] = {
-    {0, kRightPunch, 4, 5},
-    {1, kLeftPunch, 4, 5},
-    {2, kLongPunch, 19, 12},
-};
+    {0, {kRightPunch, 4, 100, 5}},
+    {1, {kLeftPunch, 4, 100, 5}},
+    {2, {kLongPunch, 19, 100, 12}},
+};
+
+// The opponent's block (statement 210) costs more than the player's.
+constexpr Move kOpponentBlock{kBlock, 3, 50, 4};
 
 // Step 7 of the pass: recovery, the draw of the pass, punch start, countdown
 // and block, in this order.
-void run_opponent(Game& game) {
+void run_opponent(Game& game, const Boxer& opponent) {
     GameCells& c = game.cells;
     if (c.opponent_stamina < 100) {
         c.opponent_stamina = stored(double(c.opponent_stamina) + 0.06);
@@ -88,46 +118,18 @@
     game.check(205);
     uint32_t line = 206;
     for (const OpponentPunch& punch : kOpponentPunches) {
-        if (c.work_counter == punch.draw && c.opponent_action == kGuard &&
-            c.opponent_stamina > punch.stamina_above) {
-            c.opponent_action = punch.action;
-            game.check(line);
-            c.opponent_action_timer = 100;
-            game.check(line);
-            c.opponent_stamina = stored(double(c.opponent_stamina) - punch.stamina_cost);
-            game.check(line);
-            clear(game);
-            game.check(line);
-            c.opponent_punches_round = stored(double(c.opponent_punches_round) + 1);
-            game.check(line);
+        if (c.work_counter == punch.draw && opponent.action == kGuard &&
+            opponent.stamina > punch.move.stamina_above) {
+            start_action(game, line, opponent, punch.move);
         }
         game.check(line);
         ++line;
     }
-    if (c.opponent_action_timer > 0) {
-        c.opponent_action_timer = stored(double(c.opponent_action_timer) - 1);
-        game.check(209);
-        if (c.opponent_action_timer == 0) {
-            c.opponent_action = kGuard;
-            game.check(209);
-            clear(game);
-            game.check(209);
-        }
-    }
-    game.check(209);
+    count_down_action(game, 209, opponent);
     // The opponent blocks only against a running punch of the player.
-    if (c.work_counter > 80 && is_punch(c.player_action) && c.opponent_action_timer == 0 &&
-        c.opponent_stamina > 3) {
-        c.opponent_action = kBlock;
-        game.check(210);
-        c.opponent_action_timer = 50;
-        game.check(210);
-        c.opponent_stamina = stored(double(c.opponent_stamina) - 4);
-        game.check(210);
-        clear(game);
-        game.check(210);
-        c.opponent_blocks_round = stored(double(c.opponent_blocks_round) + 1);
-        game.check(210);
+    if (c.work_counter > 80 && is_punch(c.player_action) && opponent.action_timer == 0 &&
+        opponent.stamina > kOpponentBlock.stamina_above) {
+        start_action(game, 210, opponent, kOpponentBlock);
     }
     game.check(210);
 }
@@ -185,6 +187,10 @@
 
 void fight_pass(Game& game) {
     GameCells& c = game.cells;
+    const Boxer player{c.player_action,        c.player_action_timer, c.player_stamina,
+                       c.player_punches_round, c.player_blocks_round, true};
+    const Boxer opponent{c.opponent_action,        c.opponent_action_timer, c.opponent_stamina,
+                         c.opponent_punches_round, c.opponent_blocks_round, false};
     game.console.just_slept = game.pacer.pass(PaceLoop::kFightPass);
     game.check(103);
     draw_clock_panel(game);
@@ -194,13 +200,13 @@
     c.key_text = read_key(game.console);
     game.check(196);
     // An arrow that cannot start an action now is dropped, not kept for later.
-    start_player_action(game);
-    count_down_player_action(game);
+    start_player_action(game, player);
+    count_down_action(game, 201, player);
     if (c.player_stamina < 100) {
         c.player_stamina = stored(double(c.player_stamina) + 0.04);
     }
     game.check(202);
-    run_opponent(game);
+    run_opponent(game, opponent);
     land_player_punch(game);
     land_opponent_punch(game);
     c.player_health = whole(c.player_health);
